In the fire drill yard, which stacks get a side fire depends on their number: the even ones burn on their -x side. Adding or reordering a stack therefore moves side fires to other stacks, where that side may face away from the middle. The fire resistance time is also the same for all of them. Let the yard's layout state, for each stack, which of its four sides burns, if any, and its resistance time. The yard as laid out today must come out unchanged. Block pieces beyond the yard's own stacks should burn on top only, with the standard resistance.

The yard is described today by a bare array of coordinate pairs in `FireDrillYard`, and each pair becomes one Block piece of `kStackSize`. That array decides where a stack stands and nothing else. How a stack burns is settled elsewhere: `FireSpots` takes the stack's number and adds a fourth spot when `index % 2 == 0`, and `AddStack` writes `kResistanceSeconds` into every `BurnableObject`.

The cause of the awkwardness is that parity stands in for a design decision. With the five pairs in the present order, the second stack at (9, -4) and the fourth at (10, 8) get a side fire at (-1.3, 0.8, 0.7) relative to their roots. Both stand on the positive x half of the yard, so their -x side faces the middle. That is a good result, but it follows only from the order of the pairs.

An example shows how fragile this is. Suppose someone puts a new stack at (0, 4) in front of the list. The stack at (-9, -4) becomes number two and gains the side fire, at x = -10.3 and z = -3.3, which is the side away from the middle. The stack at (9, -4) becomes number three and loses its side fire. With six stacks, numbers two, four and six qualify, so the total goes from 17 fires to 21, although the author only wanted one more stack.

With the settings held per stack, the same insertion does only what the author writes. The new entry has no side fire unless it names one, (9, -4) and (10, 8) keep theirs, and the total is 20: six stacks with three top fires each, plus two side fires. The numbers in the ids still move, because they count stacks in order, but the way each stack burns no longer moves with them.

I therefore replace the coordinate pairs with a table of small structs, `kStacks`, holding the position, the burning side and the resistance time. The last two have default values, so a plain stack is still written as two coordinates. The table sits at file level because both halves need it: `FireDrillYard` reads the positions and `AddStack` reads the rest.

The side is an enum, `FireSide`, with `None` and the four horizontal directions. A boolean would be smaller, but it would keep the -x side as the only choice, and a stack on the negative x half would still be unable to burn towards the middle. The names follow the `PosX` and `NegX` pattern of the builder's `Dir`. I do not reuse `Dir` itself, because it has no value for a stack without a side fire.

The remaining question is how the burnable half finds the right entry. The Block pieces arrive as JSON objects, and the `Piece` type behind them has no field for fire settings. Extending it would spread a detail of this one level into a shared header. `AddStack` already receives the stack's number, counted from 1, and `FireDrillYard` places the pieces in table order, so I pair them by that number. This relies on the writer keeping the pieces in layout order, as it probably does since pieces are named by kind and order, and that is worth confirming.

Matching by position would be the other option. I reject it because positions written to JSON are probably rounded, so I would need a tolerance, and two lists that disagreed would fail in a less obvious way. The order is simple, and I state the dependence in the comment beside the loop, because a Block placed for another purpose before the stacks would take the first entry.

A scene could also hold more Block pieces than the table has entries. Reading past the array would be undefined behaviour, so `StackFor` returns a default `StackDef` for such a number: top fires only and the standard 12 seconds. This is the one case whose result differs from today, since a sixth block currently gets a side fire for being even. The yard lists five stacks and places no other Block, so its own scene never reaches that fallback.

For the spot positions I keep the existing geometry. The top fires use three corners and leave (-x, z) free, and today's side fire sits at z = 0.7, next to that free corner. I carry the idea over to the other sides: the two x sides use z = 0.7 and the two z sides use x = -0.7. All of them are at height 0.8 and 0.1 m off the surface, so `PosX` gives (1.3, 0.8, 0.7) and `PosZ` gives (-0.7, 0.8, 1.3).

These directions are in the stack's own axes, because the spots are relative to its root. For the present yard that makes no difference, since the loop passes no yaw to `Box`. If a stack were ever turned, its side fire would turn with it, which is what I would expect of a fire attached to a surface. The comment on the enum says so.

The resistance time goes through the same entry. `kResistanceSeconds` stays as the default value, so the number 12 keeps its one home, and `AddStack` writes the entry's value under `fireResistanceTime`. I leave the blast radius and the stack size alone. The size is shared by the layout, the collider and the spot positions, so varying it is a larger piece of work and is not needed here.

The output for the present yard has to be identical. The five positions are the same values in the same order, entries two and four name `NegX`, and every entry keeps the default resistance. The computed position is also the same: the present expression is minus half the width minus 0.1, and the new one negates half the width plus 0.1, which gives the same float. The side spot is still appended after the three top ones, so it remains the fourth fire.

A test should pin the yard first: five burnables, 17 fires, a fourth fire only on stacks two and four at (-1.3, 0.8, 0.7), and 12 seconds on every stack. A second check can pass a scene with six Block pieces and expect the sixth burnable to have three fires and the standard resistance. The other three sides are used by no entry yet, and `FireSpots` has internal linkage, so reading the switch carefully has to cover them until a layout uses them.

@@ -4,7 +4,8 @@
  * takes those blocks out of the object list, keeps their positions and writes a burnable object
  * with its mesh, fires, blast and smoke for each. kStackSize sizes both the block and the
  * burnable, so the room reserved in the layout matches the final collider. The colleague's
- * template objects are copied in last under prefixed ids.
+ * template objects are copied in last under prefixed ids. kStacks holds what differs from one
+ * stack to the next: its place, its side fire and its resistance time.
  */
 #include "tools/level_gen/levels_firefighter.h"
 
@@ -22,7 +23,37 @@
 constexpr glm::vec3 kStackSize{2.4f, 1.6f, 2.4f};
 constexpr float kFireRadius = 0.7f;  // metres: the spot's trigger, reached by the spray
 constexpr int kCoinsPerFire = 2;
-constexpr float kResistanceSeconds = 12.0f;
+constexpr float kResistanceSeconds = 12.0f;  // a stack's, unless its entry says otherwise
+
+// The side of a stack that carries an extra fire. The directions are the stack's own axes, so the
+// fire turns with the stack.
+enum class FireSide { None, NegX, PosX, NegZ, PosZ };
+
+// One stack of the yard: where it stands and how it burns.
+struct StackDef {
+    float x = 0.0f;  // metres: the stack's centre on the floor
+    float z = 0.0f;
+    FireSide sideFire = FireSide::None;
+    float resistanceSeconds = kResistanceSeconds;
+};
+
+// The yard's stacks in the order they are placed. The order sets only the number in a stack's ids;
+// how it burns is stated in its entry. Both side fires face the middle of the yard. With three
+// fires on top of each stack that makes 17 fires in all.
+constexpr StackDef kStacks[] = {
+    {-9.0f, -4.0f},
+    {9.0f, -4.0f, FireSide::NegX},
+    {-10.0f, 8.0f},
+    {10.0f, 8.0f, FireSide::NegX},
+    {0.0f, 11.0f},
+};
+
+// The entry of stack `index`, counted from 1. A stack beyond the table gets the defaults: fires on
+// top only and the standard resistance. Its x and z are then meaningless; the block has the place.
+StackDef StackFor(int index) {
+    const size_t at = size_t(index) - 1;
+    return at < std::size(kStacks) ? kStacks[at] : StackDef{};
+}
 
 Json Vec(glm::vec3 v) {
     const auto cm = [](float x) {
@@ -41,8 +72,8 @@
     return {{"object", id}};
 }
 
-// The fire spots of stack `index`: on its top corners and, for every other stack, one on a side.
-std::vector<glm::vec3> FireSpots(int index) {
+// The fire spots of a stack: on three of its top corners and, unless `side` is None, one on a side.
+std::vector<glm::vec3> FireSpots(FireSide side) {
     // Spots sit half a metre in from the edges and 0.1 m off the surface: for the 2.4 x 1.6 x 2.4
     // stack the top ones are at 0.7 m from the centre in x and z, at height 1.7. They are relative
     // to the stack's root, which stands on the floor.
@@ -50,10 +81,26 @@
     const float z = kStackSize.z / 2.0f - 0.5f;
     const float top = kStackSize.y + 0.1f;
     std::vector<glm::vec3> spots = {{-x, top, -z}, {x, top, z}, {x, top, -z}};
-    // Stacks are numbered from 1, so of the five in the yard the second and fourth get a side
-    // fire, at (-1.3, 0.8, 0.7): 17 fires in all.
-    if (index % 2 == 0) {
-        spots.push_back({-kStackSize.x / 2.0f - 0.1f, kStackSize.y / 2.0f, z});
+    // A side fire burns at half height, 0.1 m off its side, at the end nearer to the (-x, z)
+    // corner, which has no fire on top. NegX gives (-1.3, 0.8, 0.7).
+    const float outX = kStackSize.x / 2.0f + 0.1f;
+    const float outZ = kStackSize.z / 2.0f + 0.1f;
+    const float middle = kStackSize.y / 2.0f;
+    switch (side) {
+        case FireSide::None:
+            break;
+        case FireSide::NegX:
+            spots.push_back({-outX, middle, z});
+            break;
+        case FireSide::PosX:
+            spots.push_back({outX, middle, z});
+            break;
+        case FireSide::NegZ:
+            spots.push_back({-x, middle, -outZ});
+            break;
+        case FireSide::PosZ:
+            spots.push_back({-x, middle, outZ});
+            break;
     }
     return spots;
 }
@@ -64,7 +111,8 @@
     const std::string id = tag;
     char name[32];
     std::snprintf(name, sizeof name, "BurningStack_%02d", index);
-    const std::vector<glm::vec3> spots = FireSpots(index);
+    const StackDef stack = StackFor(index);
+    const std::vector<glm::vec3> spots = FireSpots(stack.sideFire);
     Json fires = Json::array();
     // These ids must match the ones given to the fire objects further down, which count from 1 in
     // the same order.
@@ -91,7 +139,7 @@
                                       {"carve", true}}),
         Component("AudioSource"),
         Component("BurnableObject", {{"blastRadius", 3.0},
-                                     {"fireResistanceTime", kResistanceSeconds},
+                                     {"fireResistanceTime", stack.resistanceSeconds},
                                      {"internalFires", fires},
                                      {"particleSystem", Ref(id + "_explosion")},
                                      {"renderer", Ref(id + "_mesh")},
@@ -208,12 +256,12 @@
     LevelBuilder b("level_14", "firefighter drill in a yard of burning wooden stacks",
                    LevelRange::Normal, 36, 36, 114);
     b.FloorAndOuterWalls();
-    const float stacks[][2] = {{-9, -4}, {9, -4}, {-10, 8}, {10, 8}, {0, 11}};
-    for (const auto& at : stacks) {
+    for (const StackDef& stack : kStacks) {
         // Each Block becomes one burning stack, so a Block added for another purpose would catch
-        // fire too. Blocks come before the scattered crates and spawns, which have to find room
-        // around them.
-        b.Box(PieceKind::Block, at[0], at[1], kStackSize);
+        // fire too. Blocks are paired with the entries of kStacks by their order, so one placed
+        // before this loop would also take the first stack's entry. Blocks come before the
+        // scattered crates and spawns, which have to find room around them.
+        b.Box(PieceKind::Block, stack.x, stack.z, kStackSize);
     }
     b.Pillar(0, 0, 1.2f);
     b.ScatterCrates(4);
